The pitch graph tests barely look at the dots. For きょう they check each dot's size and kernel flag but not where it sits, and the flat words check only the line. The test that keeps low dots clear of the captions passes even when the layout returns no dots, and the view test samples only some of the drawn dots. A graph whose dots drift off the line would go unnoticed. Make these tests verify each mora's dot: its place, size, kernel mark and kana, and cover a word whose kernel lies inside it. Keep the existing expectations.

The pitch graph has one dot per mora, and the dots are what a learner reads first, yet these tests hardly constrain them. In the falling-word case for きょう, the line is compared point by point, but the two dots are checked only for `diameter` and `kernel`. Neither `centre` is read. The dots and the line are separate vectors in the geometry, so a correct line says nothing about whether the dots lie on it.

A concrete example shows the gap. For きょう at width 300 and height 60 the line is (50, 12), (150, 36), (250, 36). Suppose `layout` returned the second dot at (150, 12) with diameter 7 and no kernel flag. The present checks on the line, the sizes and the flags would all pass, although the dot would float 24 points above the line. Once each dot is compared with the line point of the same index, 12 against 36 fails, and the trace names index 1.

The caption clearance test has a different fault: its only expectation sits inside a loop over `geometry.dots`. If that vector is empty, the loop body never runs and the test passes for all four words. It also passes if every dot is high: at height 72 a high dot is at 14.4, and 14.4 + 5 is far below the limit of 72 - 16 - 4, which is 52. The bound means something only when a low dot at 43.2 is tried, where 43.2 + 5 gives 48.2.

So that test needs two more facts: there is one dot for each mora, and at least one dot is low. The second holds for all four words, because a Tokyo-pattern word of two or more morae has a low mora either at its start or right after an initial kernel. I count a dot as low when its centre lies below the middle of the card. I keep the fixed radius of 10.0 / 2 in the bound instead of using each dot's own radius, because the smaller dots have diameter 7 and their own radius would loosen the existing check.

The same relations apply to every word, so I put them in one helper beside `expectNear` instead of spelling out coordinates in each test. It takes the geometry, the `PitchAccentInfo` it was laid out from, and the height. For each mora it expects the dot on the line's point, at a fifth of the height for a high pitch and at 60 % for a low one, which is the rule the graph documents. It also expects the kernel flag to match the mora, the diameter to be 10 or 7 accordingly, and the mora's kana to be centred under its dot. Finally, it expects the particle's caption under the end of the line.

The helper must not index past a vector when the layout is wrong, so it first asserts the three sizes: dots and captions equal the number of morae, and the line has one point more for the particle. A failed `ASSERT_EQ` returns only from the helper, not from the test that called it. Callers that index the dots themselves therefore still need their own size assertion, which the falling-word test already has and the new case gets. Coordinates use the same 1e-9 tolerance as `expectNear`, since fractions such as 0.2 and 0.6 are not exact in binary.

The helper deliberately derives its expectations from the analysed word, so it cannot notice a wrong analysis. The literal line coordinates stay in the tests for that reason: they fix the actual shape, and the helper ties the dots and captions to it. For the flat words this means keeping the expected points and adding the relation. いく at height 100 then has its dots at 60 and 20, and the single mora き has one dot at 60 while the line rises to 20 at the particle.

The word with no reading cannot go through the helper, because its line is empty instead of holding one particle point. That case keeps its own expectations, and I add that there are no mora captions and that the particle's text is still が, which is what its comment promises.

None of the geometry cases has a high dot that is not the kernel but comes before it. せんせい supplies one: its second and third morae are both high, and the third is the kernel. At width 500 and height 100 the expected line is (50, 60), (150, 20), (250, 20), (350, 60), (450, 60), consistent with the path the view test already expects in slot units. A layout that marked the first high mora as the kernel would fail here, while きょう, whose first mora is both high and the kernel, would not reveal it.

The view test finds five strokes but reads the width of only the kernel's dot and the colours of only two dots. I extend it to all four: width 10 and `VLColor::seal` for the third mora, width 7 and `VLColor::action` for the others. `Dot` carries no pitch, only its kernel flag, so the look of a drawn dot most likely depends on that flag alone. I do not pin the dots' own path strings, because how a dot is written as a path is a drawing detail; their positions are checked on the layout instead.

@@ -23,12 +23,32 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
     }
 }
+// Each mora has its dot on the line, at the height of its pitch and with its kana under it; the
+// particle's caption stands under the line's end. For words with at least one mora.
+void expectDotsOnTheLine(const PitchGraphView::Geometry& geometry, const PitchAccentInfo& info, double height) {
+    ASSERT_EQ(geometry.dots.size(), info.moras.size());
+    ASSERT_EQ(geometry.morae.size(), info.moras.size());
+    ASSERT_EQ(geometry.line.size(), info.moras.size() + 1);
+    for (std::size_t i = 0; i < info.moras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& dot = geometry.dots[i];
+        EXPECT_NEAR(dot.centre.x, geometry.line[i].x, 1e-9);
+        EXPECT_NEAR(dot.centre.y, geometry.line[i].y, 1e-9);
+        EXPECT_NEAR(dot.centre.y, height * (info.moras[i].pitch == 'H' ? 0.2 : 0.6), 1e-9);
+        EXPECT_EQ(dot.kernel, info.moras[i].isAccentKernel);
+        EXPECT_EQ(dot.diameter, info.moras[i].isAccentKernel ? 10.0 : 7.0);
+        EXPECT_EQ(geometry.morae[i].text, info.moras[i].mora);
+        EXPECT_NEAR(geometry.morae[i].centre.x, dot.centre.x, 1e-9);
+    }
+    EXPECT_NEAR(geometry.particle.centre.x, geometry.line.back().x, 1e-9);
+}
 }  // namespace
 
 TEST(PitchGraphView, GeometryOfAFallingWord) {
     const PitchAccentInfo kyou = PitchAccent::analyze("今日", "きょう");
     const auto geometry = PitchGraphView::layout(kyou, 300, 60);
     expectNear(geometry.line, points({{50, 12}, {150, 36}, {250, 36}}));
+    expectDotsOnTheLine(geometry, kyou, 60);
     ASSERT_EQ(geometry.dots.size(), 2u);
     EXPECT_EQ(geometry.dots[0].diameter, 10);
     EXPECT_TRUE(geometry.dots[0].kernel);
@@ -47,25 +67,49 @@
 TEST(PitchGraphView, LowDotsStayClearOfTheCaptions) {
     for (const char* kana : {"きって", "はし", "さくら", "いく"}) {
         SCOPED_TRACE(kana);
-        const auto geometry = PitchGraphView::layout(PitchAccent::analyze(kana, kana), 300, 72);
-        for (const auto& dot : geometry.dots) EXPECT_LE(dot.centre.y + 10.0 / 2, 72 - 16 - 4);
+        const PitchAccentInfo info = PitchAccent::analyze(kana, kana);
+        const auto geometry = PitchGraphView::layout(info, 300, 72);
+        expectDotsOnTheLine(geometry, info, 72);
+        std::size_t low = 0;
+        for (const auto& dot : geometry.dots) {
+            EXPECT_LE(dot.centre.y + 10.0 / 2, 72 - 16 - 4);
+            if (dot.centre.y > 72.0 / 2) ++low;
+        }
+        EXPECT_GE(low, 1u);  // the bound says something only where a low dot was tried
     }
 }
 
 TEST(PitchGraphView, FlatWordsAndNoMorae) {
     // Two morae flat: the last stretch runs level at the high line.
-    const auto flat = PitchGraphView::layout(PitchAccent::analyze("行く", "いく"), 300, 100);
+    const PitchAccentInfo iku = PitchAccent::analyze("行く", "いく");
+    const auto flat = PitchGraphView::layout(iku, 300, 100);
     expectNear(flat.line, points({{50, 60}, {150, 20}, {250, 20}}));
+    expectDotsOnTheLine(flat, iku, 100);
     // One mora flat: rises from its low dot to the high particle.
-    const auto one = PitchGraphView::layout(PitchAccent::analyze("木", "き", 0), 200, 100);
+    const PitchAccentInfo ki = PitchAccent::analyze("木", "き", 0);
+    const auto one = PitchGraphView::layout(ki, 200, 100);
     expectNear(one.line, points({{50, 60}, {150, 20}}));
+    expectDotsOnTheLine(one, ki, 100);
     // Nothing to draw but が in the middle.
     const PitchAccentInfo none = PitchAccent::analyze("漢字", "");
     const auto empty = PitchGraphView::layout(none, 300, 60);
     EXPECT_TRUE(empty.line.empty());
     EXPECT_TRUE(empty.dots.empty());
+    EXPECT_TRUE(empty.morae.empty());
+    EXPECT_EQ(empty.particle.text, "が");
     EXPECT_EQ(empty.particle.centre.x, 150);
     EXPECT_EQ(PitchGraphView::accessibilityText(none), "Trọng âm Bằng phẳng: ");
+}
+
+// A kernel inside the word: the high dot before it is an ordinary one, the fall comes after it.
+TEST(PitchGraphView, GeometryOfAKernelInsideAWord) {
+    const PitchAccentInfo sensei = PitchAccent::analyze("先生", "せんせい");
+    const auto geometry = PitchGraphView::layout(sensei, 500, 100);
+    expectNear(geometry.line, points({{50, 60}, {150, 20}, {250, 20}, {350, 60}, {450, 60}}));
+    expectDotsOnTheLine(geometry, sensei, 100);
+    ASSERT_EQ(geometry.dots.size(), 4u);
+    EXPECT_FALSE(geometry.dots[1].kernel);
+    EXPECT_TRUE(geometry.dots[2].kernel);
 }
 
 // The page gets the graph in slot units, stretched to whatever width the card has, strokes unscaled.
@@ -80,6 +124,12 @@
     EXPECT_EQ(strokes[3]->stroke->lineWidth, 10);  // the kernel, third mora
     EXPECT_EQ(*strokes[3]->strokeColor, VLColor::seal);
     EXPECT_EQ(*strokes[1]->strokeColor, VLColor::action);
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool kernel = i == 3;
+        EXPECT_EQ(strokes[i]->stroke->lineWidth, kernel ? 10.0 : 7.0);
+        EXPECT_EQ(*strokes[i]->strokeColor, kernel ? VLColor::seal : VLColor::action);
+    }
     for (const char* caption : {"せ", "ん", "い", "が"}) EXPECT_TRUE(ui.hasText(caption)) << caption;
 
     ui::HtmlRenderer renderer;
